The search bar tests drive the bar with text and key events, so picking a row with the mouse goes untested, although the bar promises it. The name that travels with the picked signal is also thrown away, so a wrong or mangled name would go unnoticed. Please cover a click on a listed row, including after an arrow key has been pressed, and check that the bar then closes. Check the name as well as the id, with an accented name among the cases. Also check that a bar opened again picks among the people it was given last.

The picked signal of UI_SearchBar has two arguments, an id and a name, but the fixture's lambda leaves the second one unnamed and stores only the id in picked. Nothing built on this fixture can therefore say anything about the name. The bar could send the typed text, an empty string or a badly converted name, and every check on picked would give the same result.

The second gap is the mouse. The fixture comment lists typing, the arrows, Enter and Escape as the ways a user drives the bar, and Press is the helper that delivers input events. The class documents a further way: a click picks a row. That path probably reaches the picking code through a signal of the list widget and not through the key handling, so the key tests would stay green if that connection were lost.

Take "jose" followed by Enter as an example. The bar lists José Ortega, and by the fixture's numbering that person should have id 2. With the present lambda the fixture ends up holding "2" and nothing else. With the name stored in pickedName, the same input also has to give "José Ortega". The accent makes this a useful case, because it separates the name as it was added from the text that was typed, and it would expose a faulty UTF-8 conversion on the way to the signal.

For the click I want real mouse events. A test could emit the list's itemClicked signal directly, which is shorter, but it would assume which signal the bar listens to and would skip the list's own handling of the mouse. A left-button press and release at one point is what a user produces, and it leaves the bar free to change its connection. The Qt Test module has a ready mouse helper, but the file does not include it, and using it would probably mean linking another library. Two QMouseEvent objects sent with QApplication::sendEvent match the way Press already works.

Two details matter in the Click helper. The events have to go to the list's viewport, because that is the widget that takes the mouse events for the rows, and visualItemRect gives its rectangle in viewport coordinates. The release has to name the left button as the one that changed while reporting no button as still held. I use the constructor that takes both a local and a global position, because it exists in Qt 5 and Qt 6 alike, and the one with only a local position is deprecated in Qt 6.

The area is never shown on a screen as far as I know, since the visibility checks use isVisibleTo. That should not matter to the helper: asking a list for an item's rectangle completes any pending layout first, and sendEvent delivers to a hidden widget too. Because the list is not visible, it should not scroll between the press and the release either, so one position computed beforehand serves both events.

The row to click deserves some thought. With "anne" typed, three people match, and Enter without an arrow key would pick the first one. Clicking row 0 would therefore not tell a click on a row from a pick that ignores the row. I press Down once and then click row 2, which is neither the first match nor the one that a single Down chooses. The expected result is id "3" with the name "Marianne Jones", a hidden bar and exactly one closed signal. The row count is asserted beforehand, so a short list stops the test before the helper asks for an item that does not exist.

Opening the bar again is the remaining case, because the bar outlives a pick and Open takes a fresh set of people each time. After a first click has picked id "1", the test opens the bar with Marianne Jones under id "7" and types "marianne". Among the first people she has id 3, so a stale list would give "3" where "7" is expected, although the visible row would read the same. The closed count has to reach 2, which also shows that the second click closes the bar again.

I type a different text the second time on purpose. QLineEdit sends textChanged only when the text really changes, and Open may well leave the earlier text in the field. With "anne" typed twice, the test could depend on whether Open refreshes the list by itself, which is not what it is meant to pin down.

The rest is small. QMouseEvent needs its include, and the fixture needs the pickedName member beside picked. The two comments that describe how the bar is driven should mention clicks, since otherwise they would be out of date. The id is still stored in picked exactly as before, so the checks that read it keep their meaning, and the bar itself does not change.

@@ -1,6 +1,6 @@
 /*
- * Drives UI_SearchBar with text edits and key events. It checks which matches the bar lists, which
- * id its picked signal carries, and when it closes. The fixture makes the QApplication once per
+ * Drives UI_SearchBar with text edits, keys and clicks. It checks which matches the bar lists,
+ * which id and name it picks, and when it closes. The fixture makes the QApplication once per
  * suite, builds a bar over four names with ids 1 to 4 in the order they were added, and records
  * the picked and closed signals.
  */
@@ -12,11 +12,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QWidget>
 #include <cstdlib>
 #include <memory>
 
-// The search bar as a user drives it: typing into the field, the arrows, Enter and Escape.
+// The search bar as a user drives it: typing into the field, the arrows, Enter, Escape, clicks.
 // Runs on Qt's offscreen platform, without a display.
 class UI_SearchBarTest : public ::testing::Test
 {
@@ -45,7 +46,11 @@
             people.Add(std::to_string(people.Size() + 1), name);
         bar.Open(std::move(people));
         QObject::connect(&bar, &UI_SearchBar::picked,
-                         [this](const QString& id, const QString&) { picked = id; });
+                         [this](const QString& id, const QString& name)
+                         {
+                             picked = id;
+                             pickedName = name;
+                         });
         QObject::connect(&bar, &UI_SearchBar::closed, [this] { ++closings; });
     }
 
@@ -54,6 +59,21 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         // sendEvent delivers at once, so each check after a Press sees its effect.
         QApplication::sendEvent(bar.GetField(), &press);
+    }
+    // A left click in the middle of a listed row: press and release at the same point.
+    void Click(int row)
+    {
+        QListWidget* list = bar.GetMatches();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(global), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        // The release names the button that changed and reports none as still held.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(global),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // The viewport, not the list itself, takes the mouse events for the rows.
+        QApplication::sendEvent(list->viewport(), &press);
+        QApplication::sendEvent(list->viewport(), &release);
     }
     QStringList Rows() const
     {
@@ -69,6 +89,7 @@
     // when the bar is destroyed.
     UI_SearchBar bar{&area};
     QString picked;
+    QString pickedName;
     int closings = 0;
 };
 
@@ -102,6 +123,43 @@
     EXPECT_EQ(picked, "4") << "the second match, Anne-Marie Duval";
 }
 
+TEST_F(UI_SearchBarTest, PickedCarriesTheNameAsAddedNotAsTyped)
+{
+    bar.GetField()->setText("jose");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(picked, "2");
+    EXPECT_EQ(pickedName, "José Ortega");
+}
+
+TEST_F(UI_SearchBarTest, AClickPicksItsRowWhateverTheArrowsChose)
+{
+    bar.GetField()->setText("anne");
+    Press(Qt::Key_Down);
+    // The last of three rows: neither the first match nor the one a single Down chooses.
+    ASSERT_EQ(Rows().size(), 3);
+    Click(2);
+    EXPECT_EQ(picked, "3");
+    EXPECT_EQ(pickedName, "Marianne Jones");
+    EXPECT_FALSE(bar.isVisibleTo(&area)) << "a click closes the bar";
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(UI_SearchBarTest, AReopenedBarPicksAmongTheNewPeople)
+{
+    bar.GetField()->setText("anne");
+    Click(0);
+    EXPECT_EQ(picked, "1");
+    // A name from the first list under another id, so that the id tells the two lists apart.
+    UTL_NameSearch people;
+    people.Add("7", "Marianne Jones");
+    bar.Open(std::move(people));
+    bar.GetField()->setText("marianne");
+    ASSERT_EQ(Rows(), (QStringList{"Marianne Jones"}));
+    Click(0);
+    EXPECT_EQ(picked, "7");
+    EXPECT_EQ(closings, 2);
+}
+
 TEST_F(UI_SearchBarTest, EnterWithoutAMatchKeepsTheBarAndEscapeClosesIt)
 {
     bar.GetField()->setText("jose");
